The suite does not check how a damaged catalogue gets replaced, although that is the one operation that overwrites the store's data. CreateCatalogueFile, PageSizeOfFile, RemoveDatabaseFiles and ReplaceDamagedDatabase are not exercised here at all.

Please cover them. A built file should be an empty, current catalogue with the page size asked for, and should go away together with the engine's side files. A damaged catalogue should pass the start unchanged and be recognised as damaged when read. Its replacement should keep a copy and respect a concurrent reader. If another program holds the write lock, the catalogue should stay as it was.

The replacement of a damaged catalogue is the riskiest thing the database unit does, because it writes over the file that holds the store's data. The header makes precise promises about it: a copy beside the file, an undisturbed reader, and an untouched file when it fails. This suite covers files that are no catalogue and failures of the engine, but it does not hold ReplaceDamagedDatabase to any of those promises. If the copy went missing or a reader lost its view, these tests would stay green.

The functions around it are in the same position. CreateCatalogueFile builds the new file, PageSizeOfFile tells which page size it must have, and RemoveDatabaseFiles clears a build away. I want them covered together, since the replacement is only as good as the file it is given.

The first question is how to damage a catalogue in a test. The neighbouring test uses 4096 bytes of 'x' as a file that is no database, and expects a refusal. That is the wrong kind of damage here, because the header says that a damaged catalogue passes CreateDatabase so that the import can replace it. I need a file with an intact header and schema but with a page that the engine cannot read.

So DamageDepto overwrites exactly one page, the root page of depto. It asks sqlite_master for the rootpage and PageSizeOfFile for the page size, then fills that page with 'x'. With a page size of 4096 and rootpage 3, for example, it replaces the 4096 bytes from offset 8192 on. Pages are numbered from 1, hence the root - 1. Page 1, with the header and the start of the schema, stays whole, so a connection can still open the file.

A b-tree page starts with a type byte, and 'x' is not a valid one, so the engine reports corruption as soon as it reads depto. The test reads nome instead of counting rows, because a count may be answered from an index and never touch the broken page. The whole expression, OpenDatabase included, sits in the try block. The check therefore holds whether the damage is noticed while opening or while reading. What matters is that IsDamaged recognises the error and that its message names the file.

For the view of a concurrent reader, one row goes into selecao_barra before the damage, while the replacement has its only row in depto. The reader opens a TReadTransaction and counts the row first. I do this because a deferred transaction takes its snapshot at the first read, and the constructor probably does no read of its own. After ReplaceDamagedDatabase that reader must still count 1 and a fresh connection must count 0. If the replacement disturbed readers, the first number would change or the query would fail.

The existing Count cannot express this, because it goes through ScalarInt, which takes no connection and so cannot look through the reader's snapshot. CountOn takes the connection as a parameter and finishes its query through TQueryScope. That matters because the same text runs twice on the reader, and the header requires one use of a query to be finished before its text runs again. It returns -1 when there is no row, so a missing result cannot pass for a count of 0.

The copy is checked by name and by content. The header gives the form "zev.mdb.danificado-YYYYMMDD-HHMMSS", so a pattern of eight and six digits pins it without depending on the clock. I read the bytes through home.File with the returned file name instead of the returned path. One comparison then shows both that the copy lies in the program's directory and that it equals the damaged file byte for byte.

For the failure case I considered passing a replacement path that does not exist. That breaks the function's precondition of a complete catalogue, and the header does not say which error follows. A second connection that holds "begin immediate" is better, because the replacement is documented to work under the catalogue's write lock, so it must fail with SQLITE_BUSY. The price is that the test waits out the busy timeout, which is 5000 ms by default. I accept that, as this is also the failure an operator would really meet.

After that failure the file must equal the damaged bytes and nothing named "zev.mdb.*" may be left in the directory. The comparison comes after the holder's scope has ended, so no connection of the test is open while the file is read directly. The same test then goes on to the successful replacement, which also shows that a blocked attempt does not prevent the next one. Afterwards depto yields BAZAR and the engine's integrity check says ok.

For CreateCatalogueFile I start with a one-byte file under the target name. PageSizeOfFile gives 0 for it, since it is too short to have a header, and the build must replace it. Then I build with 1024 and with 8192 in turn. Using two sizes means that at least one differs from whatever the engine's default is, so ignoring the argument cannot pass. The second round also replaces a real catalogue and not just a stray byte.

The empty schema is already checked once, in the first-start test, by a loop that expects Count(table) to be 0 for each of CatalogueTables. The built file needs the same check, so the loop moves into ExpectEmptyCatalogue, which also looks at the schema version and the journal mode. For a fresh zev.mdb the present loop yields 0 per table. The helper yields the same zeros, plus SchemaVersion and "wal", so the first-start test loses nothing.

The two additional checks matter most for the built file. OpenDatabase upgrades an older schema and switches the journal mode on its own, so it could hide a build that got either wrong. The new test opens the file with TConnection directly, and there the values have to come from CreateCatalogueFile. In the first-start test they merely confirm what an opened catalogue looks like.

The removal check writes stand-ins for the journal, the write-ahead log and its index next to the built file, and then expects only zev.mdb to remain in the directory. That one listing shows that the side files go and that the catalogue next to them stays. The change is confined to tests, and the only new headers are QFileInfo and QRegularExpression, both from the Qt Core module that the suite already uses.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +37,28 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The table's rows as this connection sees them.
+int CountOn(TConnection& connection, std::string_view table)
+{
+    TQuery& query = connection.Query("select count(*) from " + std::string(table));
+    const TQueryScope scope(query);
+    query.Exec();
+    return query.Next() ? query.Int(0) : -1;
+}
+
+// The catalogue tables without a row, in our schema version and log mode.
+void ExpectEmptyCatalogue(TConnection& connection)
+{
+    for (const std::string_view table : CatalogueTables())
+        EXPECT_EQ(CountOn(connection, table), 0) << table;
+    EXPECT_EQ(SchemaVersionOf(connection), SchemaVersion);
+    TQuery& mode = connection.Query("pragma journal_mode");
+    const TQueryScope scope(mode);
+    mode.Exec();
+    ASSERT_TRUE(mode.Next());
+    EXPECT_EQ(mode.Text(0), "wal");
 }
 
 // CreateDatabase and OpenDatabase both refuse the file, in words that
@@ -54,6 +78,20 @@
 {
 protected:
     TProgramDirFixture home;
+
+    // Overwrites depto's root page and nothing else: header and schema stay
+    // readable, the table does not. Returns the damaged file's bytes.
+    std::string DamageDepto()
+    {
+        const QString path = home.File("zev.mdb");
+        const auto pageSize = static_cast<std::size_t>(PageSizeOfFile(path));
+        const auto root = static_cast<std::size_t>(
+            ScalarInt("select rootpage from sqlite_master where name = 'depto'"));
+        std::string bytes = ReadFileBytes(path);
+        bytes.replace((root - 1) * pageSize, pageSize, pageSize, 'x');
+        WriteFileBytes(path, bytes);
+        return bytes;
+    }
 };
 
 TEST_F(DatabaseTest, FirstStartCreatesTheWholeEmptySchemaAndLaterStartsKeepIt)
@@ -79,14 +117,34 @@
     EXPECT_EQ(ScalarText("select group_concat(name, ' ') from (select name from sqlite_master "
                          "where type = 'index' and name not like 'sqlite_%' order by name)"),
               "hi_inicio it_pro pr_alt pr_fin pr_ini pr_pai");
-    for (const std::string_view table : CatalogueTables())
-        EXPECT_EQ(Count(table), 0) << table;
+    ExpectEmptyCatalogue(*OpenDatabase());
 
     // The next start opens the catalogue as it stands.
     Sql("insert into depto values (10, 'MERCEARIA')");
     const std::string before = ReadFileBytes(path);
     CreateDatabase();
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(DatabaseTest, ABuiltCatalogueFileHasThePageSizeAskedForAndGoesWithItsSideFiles)
+{
+    CreateDatabase();
+    const QString path = home.File("novo.mdb");
+    // An old file of the name is replaced, whatever it holds.
+    WriteFileBytes(path, "x");
+    EXPECT_EQ(PageSizeOfFile(path), 0);
+    for (const int pageSize : {1024, 8192}) {
+        SCOPED_TRACE(pageSize);
+        CreateCatalogueFile(path, pageSize);
+        EXPECT_EQ(PageSizeOfFile(path), pageSize);
+        // Not OpenDatabase, which would mend an old schema or log mode.
+        TConnection built(path, TConnection::OpenMode::ExistingFile);
+        ExpectEmptyCatalogue(built);
+    }
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        WriteFileBytes(path + suffix, "x");
+    RemoveDatabaseFiles(path);
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList{"zev.mdb"});
 }
 
 // The engine makes its files 0644 whatever the umask: in a folder its group
@@ -124,6 +182,60 @@
         ExpectRefusedUntouched(path, {path.toStdString(), said});
         QFile::remove(path);
     }
+}
+
+TEST_F(DatabaseTest, ADamagedCatalogueIsReplacedWholeWithACopyKeptOrLeftAsItWas)
+{
+    const QString path = home.File("zev.mdb");
+    CreateDatabase();
+    Sql("insert into selecao_barra values ('789')");
+    const std::string damaged = DamageDepto();
+
+    // The start lets the file pass, for the import to replace; a read tells.
+    EXPECT_NO_THROW(CreateDatabase());
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+    try {
+        OpenDatabase()->Query("select nome from depto").Exec();
+        ADD_FAILURE() << "the damage went unnoticed";
+    } catch (const EDatabaseError& error) {
+        EXPECT_TRUE(IsDamaged(error)) << error.what();
+        EXPECT_TRUE(Contains(error.what(), path.toStdString())) << error.what();
+    }
+
+    const QString replacement = home.File("novo.mdb");
+    CreateCatalogueFile(replacement, PageSizeOfFile(path));
+    TConnection(replacement, TConnection::OpenMode::ExistingFile)
+        .Execute("insert into depto values (20, 'BAZAR')");
+    {
+        // Another program writes: nothing is replaced, no copy stays.
+        TConnection holder(path, TConnection::OpenMode::ExistingFile);
+        holder.Execute("begin immediate");
+        try {
+            (void)ReplaceDamagedDatabase(replacement);
+            ADD_FAILURE() << "the replacement went through";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Code(), SQLITE_BUSY) << error.what();
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+    EXPECT_TRUE(QDir(home.Path()).entryList(QStringList{"zev.mdb.*"}, QDir::Files).isEmpty());
+
+    QString copyName;
+    {
+        // A reader of the old catalogue keeps its view; the next sees the new.
+        TConnection reader(path, TConnection::OpenMode::ExistingFile);
+        const TReadTransaction snapshot(reader);
+        ASSERT_EQ(CountOn(reader, "selecao_barra"), 1);
+        copyName = QFileInfo(ReplaceDamagedDatabase(replacement)).fileName();
+        EXPECT_TRUE(snapshot.Held());
+        EXPECT_EQ(CountOn(reader, "selecao_barra"), 1);
+        EXPECT_EQ(Count("selecao_barra"), 0);
+    }
+    EXPECT_EQ(ScalarText("select nome from depto"), "BAZAR");
+    EXPECT_EQ(ScalarText("pragma integrity_check"), "ok");
+    const QRegularExpression pattern("^zev\\.mdb\\.danificado-\\d{8}-\\d{6}$");
+    EXPECT_TRUE(pattern.match(copyName).hasMatch()) << copyName.toStdString();
+    EXPECT_EQ(ReadFileBytes(home.File(copyName)), damaged);
 }
 
 TEST_F(DatabaseTest, EngineFailuresNameTheFileAndSayWhatHappenedInPortuguese)
